The tests for the pull-to-refresh view's show/hide switch check that a hidden view refreshes nothing, but not that the switch can be reversed or that it belongs to one view. A view that stays dead after being shown again would pass unnoticed. Cover a top view that is shown again, and a hidden bottom view beside a working top view, including the bottom view's return.

The hidden-view test ends once it has seen `refreshes` at 0 and `isHidden()` true. That proves the off direction of `setShowsPullToRefresh()` and leaves the way back open. The header promises both directions: a shown view refreshes on pulls, a hidden one does nothing. Hiding probably also stops the view from following the scroll view, so showing it again has something to restore, and that is where a mistake would sit.

I continue the existing test, because it already holds the state I need: a hidden view that has ignored both a pull and a `startAnimating()` call. I first check that the top inset is still `kTopInset`, since a refresh is what grows it. Then I show the view and repeat the drag from y 100 to y 400. Suppose showing only cleared the hidden flag and the view no longer noticed pulls. The present test would pass, since its last reading is `isHidden()` while the view is still hidden. With the new checks, the second drag must bring `refreshes` to 1 and the state to Loading, so that fault fails.

The second gap is independence. A scroll view can carry one refresh view at the top and one at the bottom, and each keeps its own switch. If hiding the bottom view also disabled the top one, the hidden-view test could not tell, because it hides only the top view. This deserves its own test, since it needs a second attached view and its own counter. I hide the bottom view and leave the top one alone, so the fixture's `refreshes` counter shows directly whether the top view still works.

The sequence matters. From the maximum offset, a drag from y 400 to y 50 pulls past the end of the content, and both counters must stay at 0. From the minimum offset, the downward drag must give `refreshes` 1 and `bottomRefreshes` 0. I then stop the top refresh and settle, so that its added inset and any remaining movement do not affect the last step. After the bottom view is shown, the same upward drag must give `bottomRefreshes` 1 while `refreshes` stays at 1. Checking both counters each time also catches a pull that reaches the wrong view.

For that last drag I use `DragRelease::Lift`, because the refresh starts when the finger lifts and the counters can be read at once. The bottom action captures a local counter by reference, so I call `settle()` before the test returns, to let the remaining movement finish while the counter still exists. I take the offsets from `maximumContentOffset()` and `minimumContentOffset()` rather than writing numbers, so the test does not depend on the content size. The checks rely only on behaviour the header states, so the view itself should need no change.

@@ -158,6 +158,14 @@
     refresh->startAnimating();
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(refresh->isHidden());
+    EXPECT_EQ(scrollView->contentInset().top, kTopInset);
+
+    // Shown again, the same pull refreshes.
+    refresh->setShowsPullToRefresh(true);
+    EXPECT_FALSE(refresh->isHidden());
+    ASSERT_TRUE(driver->drag(Point{160, 100}, Point{160, 400}));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refresh->state(), PullToRefreshState::Loading);
 }
 
 TEST_F(PullToRefreshTest, BottomViewReportsNoFraction) {
@@ -180,6 +188,37 @@
         EXPECT_EQ(fraction, 0);
     // The two handlers hold references to locals of this test, so the remaining movement is played
     // out before they go.
+    driver->settle();
+}
+
+TEST_F(PullToRefreshTest, HidingTheBottomViewLeavesTheTopViewWorking) {
+    int bottomRefreshes = 0;
+    auto bottom = PullToRefreshView::attach(
+        scrollView, [&] { ++bottomRefreshes; }, PullToRefreshPosition::Bottom);
+    bottom->setShowsPullToRefresh(false);
+    EXPECT_TRUE(refresh->showsPullToRefresh());
+
+    scrollView->setContentOffset(scrollView->maximumContentOffset());
+    ASSERT_TRUE(driver->drag(Point{160, 400}, Point{160, 50}));
+    EXPECT_EQ(bottomRefreshes, 0);
+    EXPECT_EQ(refreshes, 0);
+
+    scrollView->setContentOffset(scrollView->minimumContentOffset());
+    ASSERT_TRUE(driver->drag(Point{160, 100}, Point{160, 400}));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(bottomRefreshes, 0);
+    refresh->stopAnimating();
+    driver->settle();
+
+    // The bottom view comes back with its own switch.
+    bottom->setShowsPullToRefresh(true);
+    scrollView->setContentOffset(scrollView->maximumContentOffset());
+    DragOptions options;
+    options.release = DragRelease::Lift;
+    ASSERT_TRUE(driver->drag(Point{160, 400}, Point{160, 50}, options));
+    EXPECT_EQ(bottomRefreshes, 1);
+    EXPECT_EQ(refreshes, 1);
+    // The bottom action refers to a local, so the movement ends before the local goes.
     driver->settle();
 }
 
